When the payment schedule grid goes from one contract to another that happens to have the same number of rows, the view is told only that cell contents changed. The selected row and scroll position of the first contract then carry over to the second, and the highlighted line is an installment nobody chose. Recording a payment depends on the right row being selected, so this is misleading. A list that does not hold the same installments of the same contract should start the view afresh. Refreshing the same schedule must still keep selection and scroll position.

PaymentScheduleModel::setRows decides between two ways of telling a view about new data, and the only thing it looks at is the row count. If rows.size() equals m_rows.size(), it stores the list and emits a single dataChanged from the first cell to the last row and column. Otherwise it wraps the assignment in beginResetModel and endResetModel. The first path exists so that a view keeps its selection and scroll position, which is right when the same schedule comes back with a payment recorded on it.

The cause of the problem is that an equal count does not mean an equal schedule. To a view, dataChanged says that the row at a given position is still the same item with new contents. That holds for a refresh, but not when another contract takes the place of the first. Two contracts with the same number of installments are hardly unusual: the terms start from a default count of 6, and a schedule has row 0 for the down payment plus one row per installment.

Take contract A with rows numbered 0 to 6 and the view's current row at position 4. Contract B is then loaded, also with rows 0 to 6. Under the present condition 7 equals 7, so dataChanged covers the grid and the view keeps position 4 current, which is now installment 4 of B. If B has 13 rows instead, the counts differ, the model resets and the selection goes away. Whether the old selection survives therefore depends on an accident of length.

What makes a row the same row is its contractNo together with its number, so I compare exactly those two fields, position by position. With that test, A followed by B finds different contract numbers on the first pair of rows and takes the reset path. A followed by A with row 4 now paid finds the same contractNo and number throughout, so it still gets the one dataChanged over the whole rectangle, and position 4 stays selected.

PaymentRow already has an operator==, and comparing whole lists with it would be shorter, but it would be wrong here. It includes paid, paidAmount, payDate and the receipt fields, which are what a recorded payment changes, so every ordinary refresh would turn into a reset. Resetting every time would also cure the carry-over, at the cost of the selection that the present branch is there to protect. Comparing only the contractNo of the first row would be enough for most loads, but it would miss a list of the same contract whose installments are numbered or ordered differently, for instance 1 to 7 in place of 0 to 6. Checking each pair costs little on a list of this kind.

The four-iterator form of std::equal covers the count as well, since ranges of different lengths compare as unequal. A changed count therefore still leads to a reset with no separate size check. Two empty lists compare as equal, so replacing nothing with nothing stays silent, and the isEmpty guard before index(int(rows.size()) - 1, ...) is still needed. Going from an empty list to a filled one, or back, resets as it does now. The call needs the algorithm header, and the comments that describe the rule in terms of the count have to describe it in terms of the installments instead.

The payment window calls setRows with c.rows() and needs no change to its call. It has to cope with a reset already, because any contract of a different length causes one today. A caller will notice one thing: modelReset now arrives, in place of dataChanged, for a list of equal length that belongs to another contract or numbers its rows differently. If the window selects a row itself after loading, that choice probably works better after a reset, because no stale current row is left that might already equal the new one.

A test should attach signal spies to dataChanged and modelReset. Two lists of the same contract and numbers, the second with one row paid, should give one dataChanged and no reset. Two lists of equal length with different contractNo values should give one reset and no dataChanged, and so should two lists of one contract with different numbers. An empty list set over an empty model should give neither signal. With a view attached, the selection should survive the first case and be empty after the second.

@@ -1,12 +1,16 @@
 /*
  * Shows a list of PaymentRow values as a read-only table. setRows swaps in the list, text turns
  * one field of a row into the shown string, and data and headerData answer the view from that.
- * When the row count is unchanged, setRows only announces changed cells rather than resetting, so
- * a view keeps its selection and scroll position.
+ * When the new list holds the same installments of the same contract, setRows only announces
+ * changed cells rather than resetting, so a view keeps its selection and scroll position. Any
+ * other list resets the model, so that a row selected in one contract does not stay selected in
+ * the next one.
  */
 #include "hire_purchase/paymentschedulemodel.h"
 
 #include "text/money.h"
+
+#include <algorithm>
 
 namespace HirePurchase {
 namespace {
@@ -14,21 +18,36 @@
 // Every amount column of the grid goes through this one pattern, so all amounts show alike.
 QString money(double v) { return Text::FormatDouble(v, u"###,###,##0.00"); }
 
+// A row stands for one installment of one contract, whatever has been paid on it since.
+bool sameInstallment(const PaymentRow &a, const PaymentRow &b)
+{
+    return a.number == b.number && a.contractNo == b.contractNo;
+}
+
+// Whether both lists hold the same installments in the same order. Only then does a row position
+// mean the same before and after, so that a selection kept by position is still right. Amounts,
+// dates and receipts are left out on purpose: recording a payment changes them.
+bool sameSchedule(const QList<PaymentRow> &a, const QList<PaymentRow> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameInstallment);
+}
+
 } // namespace
 
 void PaymentScheduleModel::setRows(const QList<PaymentRow> &rows)
 {
-    // Same count: every cell may differ, so the whole rectangle from the first cell to the last
-    // row and column is announced. With zero rows nothing is announced, because index(-1, ...)
-    // would be invalid.
-    if (rows.size() == m_rows.size()) {
+    // Same installments: what was paid on any of them may differ, so the whole rectangle from the
+    // first cell to the last row and column is announced. With zero rows nothing is announced,
+    // because index(-1, ...) would be invalid.
+    if (sameSchedule(m_rows, rows)) {
         m_rows = rows;
         if (!rows.isEmpty())
             Q_EMIT dataChanged(index(0, 0), index(int(rows.size()) - 1, ColumnCount - 1));
         return;
     }
-    // A different count needs a reset, since no insert or remove signals are sent; views then
-    // reread the row count and every cell.
+    // Another contract, or other installments, needs a reset even when the count is the same:
+    // dataChanged would tell views that each row is still the same item, and they would keep the
+    // old selection. After the reset they reread the row count and every cell.
     beginResetModel();
     m_rows = rows;
     endResetModel();
